The AfcConnection tests check single removals and the text of a refused container's error, but not the rest of what a clean-up over AFC depends on. Please cover batch removal, including batches that contain paths the device refuses. Also cover how the kinds of failure are told apart: a failed lookup or refused path must not mark the connection as broken, a refused container must raise its own exception type and leave other containers usable, and a connection whose replies stop must count as broken. Taking over an existing AFC socket needs coverage too. Keep the existing checks.

The tests around AfcConnection look at single operations and their direct results. A missing file does not open, a path with ".." is not removed, and a refused container gives a certain error text. A program that cleans a device needs more than that. It removes many paths at once, and after a failure it has to decide whether to go on with the next path, skip to the next app or give up on the device.

The connection offers three signals for that decision. The count from removePaths says how many entries the device removed, ContainerRefused says that one app's container stays shut, and isBroken says that the transport is gone and later results mean nothing. The present checks pin none of these three. If a missing file began to mark the connection as broken, the check that openForRead returns false would still pass, although a caller would now abandon a healthy phone.

The cheapest part is to state isBroken where object-level failures already happen. After the listing of "/Library/Missing", after the failed openForRead of "/NoSuchFile" and after the refused removal of "/", the device has answered each request, so the connection must not count as broken. I put the check right beside those failures rather than in a separate test, because that is where the distinction between an empty result and a lost device matters.

For the refused container, errorOf catches std::exception and keeps only its text, so the present test would accept a plain std::runtime_error with the same words. I could call open a second time just to look at the type, but one attempt is enough. The lambda catches ContainerRefused, sets a flag and rethrows, and errorOf still receives the text for the existing checks. Any other exception type passes straight through and leaves the flag false.

A refusal concerns one container and not the device. After the refusal the test therefore checks that the connection is not broken, and then opens com.example.notes on the same object and reads the size of a.db, which is 300. That is the sequence a clean-up follows when it meets an app it may not touch, and it shows that the failed open leaves nothing behind that blocks the next one.

Batch removal needs two cases. The first writes 150 files and one extra file, keep.db, into a folder of its own. The listing must show 151 entries, removePaths must return 150, and only keep.db may remain. removePaths keeps several requests in flight, so 150 is meant to be larger than its window. I do not know the exact window size, but a batch of two or three files would probably never refill it.

The second case mixes refused paths into the batch. Single removal already shows that "/../secret.txt" and "/" are refused, so I reuse these two instead of guessing how the simulated device answers for a file that does not exist. The refused entries stand at the start, in the middle and at the end, because a mistake in matching replies to requests is most likely to show at the edges or just after an error.

As a worked example, the mixed list has 40 files plus three refused entries, 43 paths in all. The expected return value is 40. An implementation that counted replies instead of successes would return 43, and one that stopped at the first error would return 0, since the first entry is refused. The present checks call removePath only with one path at a time, so they would notice neither mistake.

An empty listing alone is weak evidence for the mixed case, because listDirectory also gives an empty list on an error. I therefore check the local folder behind the container for leftovers, and check that secret.txt still exists. Reading the size of a.db over the same connection afterwards shows that no stray reply is left in the stream, since a leftover reply would be taken for the answer to that request.

The broken state needs a transport that really fails. Closing the far end of a socket is the obvious way, but a write to such a socket can raise SIGPIPE and end the whole test program, depending on how the bytes are sent. Instead I use a socketpair and shut down only the sending side of the far end. Requests can still be written, while a read meets the end of the stream. That is exactly the case of a reply that does not arrive.

On that connection, isBroken is false right after adopt, because nothing has been asked yet. A fileInfo call then gives an empty type and isBroken becomes true. This contrasts with the healthy container, where fileInfo of a refused path also gives an empty type but the connection stays usable. A removePaths call on the same silent connection must return 0, and the broken state must persist.

The adopt function deserves its own case, since it also promises to close the socket held before. I first adopt one end of a socketpair, then a dup of the socket of an open notes connection. The duplicate is made before the second adopt, so its number cannot be that of the descriptor being replaced. fcntl on the old descriptor must then return -1, and fileInfo over the adopted socket must give 300. Using a socketpair as the first socket avoids depending on two service connections to the device at the same time.

The fixtures need some care because the device folder is shared by the whole test case. The batch files go into Library/batch and Library/mixed, so the root of the container gains no entry and Library/Caches is untouched. A small helper writes the files and returns their device paths, which keeps the local path and the path with the leading slash in step. In the media folder, the photo that the test already writes is also removed through removePaths, so batch removal is exercised on that root too.

Two things outside the tests follow from this. The calls to socketpair and shutdown need sys/socket.h, which belongs next to the other system headers. The opening comment says that each test opens its own connection on the shared device, and that is no longer true once one test talks to a silent socketpair, so the comment has to describe the new coverage and that exception. No existing check has to change its expectation.

@@ -2,9 +2,11 @@
  * Tests AfcConnection against a simulated device folder that serves app containers and a media
  * folder. initTestCase builds one phone with two apps, one of them refused, and adds a file, an
  * empty folder, a link inside the container and a link pointing outside it, then attaches the
- * device. Each test opens its own connection on that shared device. The tests cover listings,
- * chunked reads, confinement of paths to the container, a refused container's error text and a
- * connection whose socket is descriptor 0.
+ * device. Each test has its own connection, on that shared device except where a test needs a peer
+ * that never answers. The tests cover listings, chunked reads, confinement of paths to the
+ * container, batch removal, a refused container's error, adopted sockets and a connection whose
+ * socket is descriptor 0. They also tell failures the device answered with from a broken
+ * connection.
  */
 #include "AfcConnection.h"
 #include "ErrorText.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // AFC over the simulated device's house arrest and media services.
@@ -28,6 +31,19 @@
     // Local folder of the com.example.notes container; what is written here appears under "/" once
     // that app is opened.
     QDir m_container;
+
+    // Writes count small files into a folder of the notes container (given without a leading
+    // slash) and returns their paths as the device names them.
+    QStringList writeBatch(const QString& folder, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("%1/%2.tmp").arg(folder).arg(i);
+            SimDeviceFolder::writeFile(m_container.filePath(path), "tmp");
+            paths << QLatin1Char('/') + path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +96,7 @@
         // An empty folder and a missing one both list as empty rather than failing.
         QVERIFY(afc.listDirectory(QStringLiteral("/Library/tmp")).isEmpty());
         QVERIFY(afc.listDirectory(QStringLiteral("/Library/Missing")).isEmpty());
+        QVERIFY(!afc.isBroken()); // the device answered, if only with an error
         QCOMPARE(afc.listDirectory(QStringLiteral("/")).size(), 2); // Library and iTunesArtwork
     }
 
@@ -90,6 +107,8 @@
         AfcFile missing;
         QVERIFY(!afc.openForRead(QStringLiteral("/NoSuchFile"), missing));
         QVERIFY(!missing.isOpen());
+        // A missing file says nothing against the connection, which goes on to read the next one.
+        QVERIFY(!afc.isBroken());
         AfcFile icon;
         QVERIFY(afc.openForRead(QStringLiteral("/iTunesArtwork"), icon));
         QByteArray buffer(262144, '\0');
@@ -123,24 +142,74 @@
         QVERIFY(!afc.removePath(QStringLiteral("/../secret.txt")));
         // Removing the container's root is refused as well.
         QVERIFY(!afc.removePath(QStringLiteral("/")));
+        // Refusals are answers: the connection is still good.
+        QVERIFY(!afc.isBroken());
         QVERIFY(QFile::exists(m_phone->dir().filePath(QStringLiteral("secret.txt"))));
         // Removing the link removes the link, not what it points to.
         QVERIFY(afc.removePath(QStringLiteral("/Library/escape")));
         QVERIFY(QFile::exists(m_phone->dir().filePath(QStringLiteral("secret.txt"))));
     }
 
+    void batchRemovalRemovesTheGivenFiles()
+    {
+        // Meant to be more files than removePaths has requests in flight at once.
+        const QStringList batch = writeBatch(QStringLiteral("Library/batch"), 150);
+        SimDeviceFolder::writeFile(m_container.filePath(QStringLiteral("Library/batch/keep.db")),
+                                   "keep");
+        AfcConnection afc(m_device.device);
+        afc.open(QStringLiteral("com.example.notes"));
+        QCOMPARE(afc.listDirectory(QStringLiteral("/Library/batch")).size(), 151);
+        QCOMPARE(afc.removePaths(batch), 150);
+        const QList<AfcFileInfo> left = afc.listDirectory(QStringLiteral("/Library/batch"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().path, QStringLiteral("/Library/batch/keep.db"));
+        QCOMPARE(afc.removePaths(QStringList()), 0);
+        QVERIFY(!afc.isBroken());
+    }
+
+    void batchRemovalCountsOnlyWhatWasRemoved()
+    {
+        QStringList batch = writeBatch(QStringLiteral("Library/mixed"), 40);
+        // Refused paths at the start, in the middle and at the end of the batch.
+        batch.prepend(QStringLiteral("/../secret.txt"));
+        batch.insert(20, QStringLiteral("/"));
+        batch.append(QStringLiteral("/../secret.txt"));
+        AfcConnection afc(m_device.device);
+        afc.open(QStringLiteral("com.example.notes"));
+        QCOMPARE(afc.removePaths(batch), 40);
+        // Checked in the local folder, because a listing is empty after an error too.
+        QVERIFY(QDir(m_container.filePath(QStringLiteral("Library/mixed"))).isEmpty());
+        QVERIFY(QFile::exists(m_phone->dir().filePath(QStringLiteral("secret.txt"))));
+        // No reply of the batch is left over to be taken for the answer to the next request.
+        QCOMPARE(afc.fileInfo(QStringLiteral("/Library/Caches/a.db")).size, 300);
+        QVERIFY(!afc.isBroken());
+    }
+
     void refusedContainer()
     {
         AfcConnection afc(m_device.device);
         // The error embeds the device's XML reply HTML-escaped after a "<br/>", so the check below
         // allows only one raw '<', the one of the break.
-        const QString error = errorOf([&afc] { afc.open(QStringLiteral("com.example.store")); });
+        bool refused = false;
+        const QString error = errorOf([&afc, &refused] {
+            try {
+                afc.open(QStringLiteral("com.example.store"));
+            } catch (const ContainerRefused&) {
+                refused = true;
+                throw;
+            }
+        });
+        QVERIFY(refused);
         QVERIFY2(error.startsWith(QStringLiteral("can not find com.example.store.<br/>&lt;?xml")),
                  qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("InstallationLookupFailed")));
         QVERIFY(!error.contains(QLatin1Char('<'), Qt::CaseSensitive) ||
                 error.indexOf(QLatin1Char('<')) == error.indexOf(QStringLiteral("<br/>")));
         QVERIFY(!afc.isOpen());
+        // Only this container is shut: the device is still there and opens another one.
+        QVERIFY(!afc.isBroken());
+        afc.open(QStringLiteral("com.example.notes"));
+        QCOMPARE(afc.fileInfo(QStringLiteral("/Library/Caches/a.db")).size, 300);
     }
 
     void mediaFolder()
@@ -153,6 +222,48 @@
         afc.open(QString());
         QCOMPARE(afc.listDirectory(QStringLiteral("/DCIM/100APPLE")).value(0).path,
                  QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"));
+        QCOMPARE(afc.removePaths(QStringList{QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")}), 1);
+        QVERIFY(!QFile::exists(
+            m_phone->dir().filePath(QStringLiteral("media/DCIM/100APPLE/IMG_0001.JPG"))));
+    }
+
+    void adoptingASocketClosesTheOneHeld()
+    {
+        AfcConnection notes(m_device.device);
+        notes.open(QStringLiteral("com.example.notes"));
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        AfcConnection afc(m_device.device);
+        afc.adopt(ends[0]);
+        QCOMPARE(afc.socket(), ends[0]);
+        // A second descriptor of the notes socket, which already speaks AFC. It is made while
+        // ends[0] is still open, so the two numbers differ.
+        const int adopted = ::dup(notes.socket());
+        QVERIFY(adopted >= 0);
+        afc.adopt(adopted);
+        QCOMPARE(afc.socket(), adopted);
+        QCOMPARE(::fcntl(ends[0], F_GETFD), -1);
+        QCOMPARE(afc.fileInfo(QStringLiteral("/Library/Caches/a.db")).size, 300);
+        QVERIFY(!afc.isBroken());
+        ::close(ends[1]);
+    }
+
+    void missingRepliesBreakTheConnection()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // The far end still takes requests but sends nothing more. Closing it instead could raise
+        // SIGPIPE on the next request.
+        QCOMPARE(::shutdown(ends[1], SHUT_WR), 0);
+        AfcConnection afc(m_device.device);
+        afc.adopt(ends[0]);
+        QVERIFY(!afc.isBroken()); // nothing was asked yet
+        QVERIFY(afc.fileInfo(QStringLiteral("/Library/Caches/a.db")).type.isEmpty());
+        QVERIFY(afc.isBroken());
+        QCOMPARE(afc.removePaths(QStringList{QStringLiteral("/Library/Caches/a.db")}), 0);
+        QVERIFY(afc.isBroken());
+        afc.close();
+        ::close(ends[1]);
     }
 
     // A program started with standard input closed gets descriptor 0 for its first socket; that
